The benchmark measures well-formed Invoke calls and refused calls on separate connections, so it cannot show whether refusals make the well-formed calls around them on the same connection more expensive. Add a case that interleaves the two kinds on one connection, with one call in 2, 10 or 100 refused, and report the same counters averaged over both kinds.

The cases described today keep the two kinds of call apart. WellFormedInvoke sends calls that are answered with the payload, and LongNameRefusal sends calls of one wire type whose Payload has the wrong kind. CycledFailedMatch/K cycles through several wire types, but all of them fail to match. A real peer can mix good and bad calls on one connection. If a refusal disturbed something the next good call depends on, such as a remembered match for the last wire type, none of these cases would reveal it. I don't know that the decoder does this; the benchmark should be able to tell.

I add BM_MixedRefusal, which defines both wire types on one connection and sends them in one batch. For the refused type I take the same definition that LongNameRefusal describes, a 1 MiB name and a Payload of the wrong kind, rather than a new failure. The mixed result can then be read against the two pure cases. If a well-formed call costs w and a refusal costs r, calls that do not affect each other average w + (r - w) / N when one call in N is refused. A figure clearly above that points to interference. I could have added a flag to BM_LongNameRefusal instead, but a separate function leaves the existing case and its reported name alone, so earlier results stay comparable.

The loop counts i from 1 to kBatch and picks kLongNamed when i % every is 0, otherwise kInvoke. With an argument of 2, call 1 is well-formed, call 2 is refused, and so on. With 10, calls 1 to 9 are well-formed and call 10 is refused. Today neither sequence can be produced by any case. The arguments 2, 10 and 100 cover heavy, moderate and rare refusals.

Both types are used once before the measured batches: the first bytes hold one call of each, so the count passed to RunBatches for them is 2, not 1. If it stayed at 1, one reply would be left over and would be counted in the first measured batch. Sequence numbers 1 and 2 go to these calls, so the batch starts at 3. The refused call comes last in each group, so a batch whose size is a multiple of N ends with a refusal.

The averages need care when they are read. If r is twice w, N = 10 gives a ratio of 1.1, so meeting a goal of 2 in the mixed case says little on its own; the comparison with the pure cases is what matters. The header comment therefore says that the counters are averages over both kinds. The new case is registered after the well-formed one, which the comparison needs as its baseline. There is no separate unit test to write, but a run should show three new rows, each with its replies read without an error.

@@ -8,6 +8,10 @@
 //   WellFormedInvoke       31-byte Invoke calls, answered with the payload
 //   LongNameRefusal        one wire type of a 1 MiB name whose Payload has
 //                          the wrong kind, then 31-byte Invoke calls of it
+//   MixedRefusal/N         the two above on one connection, every Nth call a
+//                          refused one; the counters are averages over both
+//                          kinds, so calls that leave each other alone cost
+//                          well-formed + (refusal - well-formed) / N
 //   CycledFailedMatch/K    K wire types of 5,000 fields, the last without a
 //                          name, and calls cycling through them
 //
@@ -246,6 +250,24 @@
   RunBatches(state, first, 1, calls, kBatch);
 }
 
+// Whether refusals make the well-formed calls around them dearer.
+void BM_MixedRefusal(benchmark::State& state) {
+  const auto every = static_cast<std::size_t>(state.range(0));
+  constexpr TypeId kInvoke = 1001;
+  constexpr TypeId kLongNamed = 1002;
+  Bytes first = HeaderDefinition();
+  AppendRecordDefinition(first, kInvoke, "InvokeRequest", {{"Payload", 5}});
+  AppendRecordDefinition(first, kLongNamed, std::string(1 << 20, 'N'), {{"Payload", 6}});
+  AppendCall(first, kInvoke, 1);
+  AppendCall(first, kLongNamed, 2);
+  Bytes calls;
+  // The refused call ends each group of `every`.
+  for (std::size_t i = 1; i <= kBatch; ++i) {
+    AppendCall(calls, i % every == 0 ? kLongNamed : kInvoke, 2 + i);
+  }
+  RunBatches(state, first, 2, calls, kBatch);
+}
+
 void BM_CycledFailedMatch(benchmark::State& state) {
   const auto types = static_cast<TypeId>(state.range(0));
   constexpr int kFields = 5000;
@@ -266,6 +288,12 @@
 
 BENCHMARK(bench_failed_match::BM_WellFormedInvoke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_failed_match::BM_LongNameRefusal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_failed_match::BM_MixedRefusal)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench_failed_match::BM_CycledFailedMatch)
     ->Arg(1024)
     ->Arg(1025)
